The sweep test checks only the files inside each process folder. A killed save also leaves a partial file beside its target, and nothing in that test shows that this file goes or stays with the folder recording it. Cover it for every kind of marker, because a live save must not lose its file.

The table test fills each process folder with three left-over files, sweeps once and expects a count of 9, which is three removed folders with three files each. It then compares the folder and one workbook file with `c.removed`. No folder in the table holds a save record, so the test would still pass if the sweep read the records of a folder it goes on to keep and deleted the partial files they name. That would be the worst mistake here, because those files lie outside the root and may belong to a save still being written.

I give every case a recorded save instead of writing a separate test, because the table already lists the markers that matter and the new expectation is the same `c.removed`. The partial file stands in the test's own folder, outside the root, and its name is built from the case's folder name so that no two cases share a file. `SaveRecord` writes its real device and inode, so each record is valid. For `run-ended` the partial file must be gone after the sweep; for `run-garbled` both the record and the partial file must still exist.

The count has to change as well. Each removed folder now accounts for three files inside it and one partial file, so the first sweep gives 12 instead of 9. The marker is not part of the present 9, and I expect the record to be left out of the count in the same way; the killed-save test, which expects 2 for one partial file and one run file, agrees with that total.

A partial file that survives proves little if its record could never have worked. I therefore give the four kept folders a marker naming the ended process and sweep again. The only thing that changes is the marker, so the second sweep must remove four files for each of the four folders, 16 in all, and no partial file may remain. This shows that the marker alone protected them. The two look-alike files outside any process folder are checked after that, so their checks now cover both sweeps.

@@ -125,8 +125,12 @@
         {"run-garbled", "bendmark_report\n", false},       // nothing this program wrote
         {"run-zero", "bendmark process 0 1 x\n", false},
     };
+    // Each folder also records a save, whose partial file stands beside its target, outside the root.
+    auto partialOf = [&dir](const Case& c) { return dir.Path('.' + std::string(c.folder) + ".bmo.Q1w2E3r4"); };
     for (const Case& c : cases) {
         const std::string folder = MakeProcessFolder(root, c.folder, c.marker);
+        Write(partialOf(c), "partial");
+        Write(folder + "/save-aaaaaa", SaveRecord(partialOf(c)));
         for (const char* name : {"bendmark_a1B2c3.bmo", "workbook-x1Y2z3.txt", "bm-AbCd1234"}) {
             Write(folder + '/' + name, "left");
             MakeOld(folder + '/' + name);
@@ -136,12 +140,22 @@
     Write(root + "/bendmark_a1B2c3.bmo", "not in a process folder");
     Write(dir.Path("bendmark_a1B2c3.bmo"), "a user's");
 
-    EXPECT_EQ(BmIO_RemoveStaleTemporaries(root), 9);
+    // Three folders go, each with its three files and the partial file of its save.
+    EXPECT_EQ(BmIO_RemoveStaleTemporaries(root), 12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(Exists(root + '/' + c.folder), !c.removed);
         EXPECT_EQ(Exists(root + '/' + c.folder + "/workbook-x1Y2z3.txt"), !c.removed);
-    }
+        EXPECT_EQ(Exists(root + '/' + c.folder + "/save-aaaaaa"), !c.removed);
+        EXPECT_EQ(Exists(partialOf(c)), !c.removed);
+    }
+    // Only the marker kept the other four: once it names a process that is gone, they go the same way.
+    for (const Case& c : cases) {
+        if (c.removed) continue;
+        Write(root + '/' + c.folder + "/process", "bendmark process " + ended + " 12345 " + BootId() + '\n');
+    }
+    EXPECT_EQ(BmIO_RemoveStaleTemporaries(root), 16);
+    for (const Case& c : cases) EXPECT_FALSE(Exists(partialOf(c))) << c.folder;
     EXPECT_TRUE(Exists(root + "/bendmark_a1B2c3.bmo"));
     EXPECT_TRUE(Exists(dir.Path("bendmark_a1B2c3.bmo")));
 }
